The DOS layer can tell a program how a file stands on the disk: its stamp, whether two open handles share one host file, and whether a path could be replaced now. No test here checks any of those answers, so a mistake in them would go unnoticed, and a program could then overwrite work that somebody else has saved.

Please cover `StampOf`, `DosFile::Stamp`, `SameFile` and `ReplaceableFile` with cases against real host files. Include missing and closed files, later writes of equal length, replaced files, links and a missing directory.

The DOS layer declares four calls that describe a file and do not change it. `DosFile::Stamp` and `StampOf` give a `FileStamp`, which holds an exists flag, the device, the inode, the size and the time of the last write. `SameFile` compares two open handles, and `ReplaceableFile` says whether `ReplaceFile` could work on a path now. None of them is called in these tests, although the neighbouring calls `Open`, `Create`, `Read` and `ReplaceFile` are.

That gap matters because a wrong answer from these calls is quiet. If a stamp left out the write time, `ReplaceFile` and `CopyBlocks` would still pass their tests, yet a program that compares stamps would miss a change made by someone else. The tests have to ask the questions directly, since the contents of the files do not reveal such a mistake.

I could put everything into one large new test, but several existing tests already build the right situation. The file error test ends with RO.CFG open for reading and known to hold 2 bytes. The link test has one link that leads to a file and one that leads nowhere. Adding the checks there costs little setup, and only the questions without a suitable setup get tests of their own.

In the file error test, the present lines stop once `got` is 2. The new lines take the stamp of the open handle and expect `exists` to be true, `size` to be 2, and the whole stamp to equal `StampOf(dos, "ro.cfg")`. The name is in lower case while the host file is RO.CFG, so the lookup without regard to case is exercised too. After `Close`, the handle must give `pc::FileStamp{}`, the stamp of none.

The stamp needs its own test because each of its parts has to be shown to count. LOAN.DAT starts out missing and must give the stamp of none. It is then written with "12345", so its size is 5, and a second query under a lower-case name must give an equal stamp. Without that equality check, a stamp that changed on every call would satisfy all the inequality checks that follow.

Next comes the write that keeps the length. Writing the file twice in quick succession would be fragile, because both writes can fall within one tick of the host's file clock and leave the same time. I therefore move the write time forward by two seconds with `fs::last_write_time`, which needs `<chrono>`. The size and inode stay equal, `writtenNs` grows, and the stamps must differ. A comparison of sizes alone would see 5 and 5 and report no change.

The replacement case is the reverse. NEW.DAT holds "54321", which is also 5 bytes, and gets the same write time as LOAN.DAT before it is renamed over it. Size and time now agree, so only the identity of the file can tell the two apart. Both files exist at the same moment before the rename, so their inodes must differ, and the check does not depend on how the file system reuses inode numbers.

For `SameFile` I use a small table with one handle on A.DAT. A different case, the path through C: and a hard link named LINK.DAT must all count as the same file. B.DAT has the same four characters in it but must not. The row for C: is `"C:" + dir + "/A.DAT"`, which works because C: is mapped to the host's root in this fixture and the DOS layer accepts "/" as a separator. The hard link rules out an answer based on comparing path names, and B.DAT rules out one based on contents. I leave out the case of two closed handles, since the declaration speaks only of files that are open.

`ReplaceableFile` fits the existing test of `ReplaceFile`. Before the first write, LOAN.DAT does not exist, so the answer must be `kNone`, and the file must still be missing afterwards. That second check matters, because a probe that creates the file to see whether it can would also answer `kNone`. For "NODIR\\X.DAT" the write already gives `kPathNotFound`, and the question has to give the same code. The question is also put for "loan.dat", which exists by then, and the answer must again be `kNone`.

Both of those later questions stand before the directory listing that ends the test, on purpose. That listing names exactly ".", "..", LOAN.BAK, LOAN.DAT and OLD.BAK, so a probe file left beside the others would make it fail. I considered asking about a read-only file as well, but the declaration does not say outright which code that gives, so I would be guessing at the expected value.

In the link test, a stamp behaves differently from a create: it follows links. Before the loop, README.TXT must have the stamp of OTHER, and NEW.TXT, whose target does not exist, must have the stamp of none. After the loop, OTHER must still have the stamp it had at the start. This is sharper than the present comparison with "someone's file", since rewriting the same text would pass that comparison but would normally move the write time. README.TXT is a file of its own by then, so its stamp must differ from that of OTHER.

All of these checks rest on documented behaviour, and no existing check is weakened. The cases assume a file system for the machine's directory that supports hard links and keeps the write time it is given, which is probably true wherever these tests run, since they already rely on symbolic links and permissions there. `FileStamp` has a defaulted equality operator, so `EXPECT_EQ` and `EXPECT_NE` work on whole stamps without a helper. A failure message would show the stamp as raw bytes, which is why the cases also compare single fields where the reason for a difference matters.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -122,6 +123,14 @@
   // A short read is no error: 8 bytes are asked for, the file has 2, and only the count tells.
   EXPECT_EQ(file.Read(buffer, got), pc::dos_error::kNone);
   EXPECT_EQ(got, 2u);
+  // The open file and its name give one and the same stamp; once closed, the handle has the stamp
+  // of none.
+  const pc::FileStamp stamp = file.Stamp();
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.size, 2u);
+  EXPECT_EQ(stamp, pc::StampOf(dos, "ro.cfg"));
+  EXPECT_EQ(file.Close(), pc::dos_error::kNone);
+  EXPECT_EQ(file.Stamp(), pc::FileStamp{});
 }
 
 TEST_F(DosPaths, DrivesCountedByTheRemovableMediaQuery) {
@@ -281,6 +290,54 @@
   EXPECT_EQ(pc::CopyBlocks(source, destination).side, pc::CopySide::Source);
 }
 
+TEST_F(DosPaths, StampTellsAFileWrittenOrReplacedSince) {
+  const std::string path = dir + "/LOAN.DAT";
+  EXPECT_EQ(pc::StampOf(dos, "LOAN.DAT"), pc::FileStamp{});
+  std::ofstream(path) << "12345";
+  const pc::FileStamp before = pc::StampOf(dos, "LOAN.DAT");
+  EXPECT_TRUE(before.exists);
+  EXPECT_EQ(before.size, 5u);
+  EXPECT_EQ(pc::StampOf(dos, "loan.dat"), before);  // untouched, so unchanged
+  // A later write of the same length shows in the time alone. The time is set by hand, since two
+  // quick writes may fall within one tick of the host's file clock.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  const pc::FileStamp written = pc::StampOf(dos, "LOAN.DAT");
+  EXPECT_NE(written, before);
+  EXPECT_GT(written.writtenNs, before.writtenNs);
+  EXPECT_EQ(written.inode, before.inode);
+  EXPECT_EQ(written.size, before.size);
+  // Another file of the same size and time takes the name; only which file it is differs.
+  std::ofstream(dir + "/NEW.DAT") << "54321";
+  fs::last_write_time(dir + "/NEW.DAT", fs::last_write_time(path));
+  fs::rename(dir + "/NEW.DAT", path);
+  const pc::FileStamp replaced = pc::StampOf(dos, "LOAN.DAT");
+  EXPECT_EQ(replaced.size, written.size);
+  EXPECT_EQ(replaced.writtenNs, written.writtenNs);
+  EXPECT_NE(replaced, written);
+}
+
+TEST_F(DosPaths, SameFileGoesByTheHostFileNotTheName) {
+  std::ofstream(dir + "/A.DAT") << "same";
+  std::ofstream(dir + "/B.DAT") << "same";
+  fs::create_hard_link(dir + "/A.DAT", dir + "/LINK.DAT");
+  pc::DosFile file;
+  ASSERT_EQ(file.Open(dos, "A.DAT", pc::DosFile::Mode::Read), pc::dos_error::kNone);
+  const struct {
+    std::string name;
+    bool same;
+  } cases[] = {
+      {"a.dat", true},
+      {"C:" + dir + "/A.DAT", true},  // C: reaches the directory as E: does
+      {"LINK.DAT", true},
+      {"B.DAT", false},  // equal contents do not make it the same file
+  };
+  for (const auto& c : cases) {
+    pc::DosFile other;
+    ASSERT_EQ(other.Open(dos, c.name, pc::DosFile::Mode::Read), pc::dos_error::kNone) << c.name;
+    EXPECT_EQ(file.SameFile(other), c.same) << c.name;
+  }
+}
+
 // A file that cannot be opened reads as an empty string, so this alone does not tell a missing
 // file from an empty one.
 std::string Contents(const std::string& path) {
@@ -294,6 +351,9 @@
 }
 
 TEST_F(DosPaths, ReplaceFileKeepsTheOldFileAsBackupAndItsPermissions) {
+  // Asking whether the file could be put there does not make it yet.
+  EXPECT_EQ(pc::ReplaceableFile(dos, "LOAN.DAT"), pc::dos_error::kNone);
+  EXPECT_FALSE(fs::exists(dir + "/LOAN.DAT"));
   EXPECT_EQ(pc::ReplaceFile(dos, "LOAN.DAT", Data("first"), "LOAN.BAK"), pc::dos_error::kNone);
   EXPECT_EQ(Contents(dir + "/LOAN.DAT"), "first");
   EXPECT_FALSE(fs::exists(dir + "/LOAN.BAK"));  // nothing was there to keep
@@ -317,6 +377,10 @@
   EXPECT_EQ(pc::ReplaceFile(dos, "OLD.BAK", Data("y"), "old.BAK"), pc::dos_error::kNone);
   EXPECT_EQ(Contents(dir + "/OLD.BAK"), "y");
   EXPECT_EQ(pc::ReplaceFile(dos, "NODIR\\X.DAT", Data("x")), pc::dos_error::kPathNotFound);
+  // The question alone gets the same code as the write. It stands before the listing below, which
+  // would show anything that asking left behind.
+  EXPECT_EQ(pc::ReplaceableFile(dos, "NODIR\\X.DAT"), pc::dos_error::kPathNotFound);
+  EXPECT_EQ(pc::ReplaceableFile(dos, "loan.dat"), pc::dos_error::kNone);
   // Nothing is left beside the files.
   EXPECT_EQ(Names(dos, "*.*", pc::dos_attr::kAnyFile),
             (std::vector<std::string>{".", "..", "LOAN.BAK", "LOAN.DAT", "OLD.BAK"}));
@@ -330,6 +394,10 @@
   // This link leads nowhere; a create that followed it would make MISSING, as following the other
   // would overwrite OTHER.
   fs::create_symlink(dir + "/MISSING", dir + "/NEW.TXT");
+  // A stamp, unlike a create, follows the link; the one that leads nowhere has the stamp of none.
+  const pc::FileStamp other = pc::StampOf(dos, "OTHER");
+  EXPECT_EQ(pc::StampOf(dos, "README.TXT"), other);
+  EXPECT_EQ(pc::StampOf(dos, "NEW.TXT"), pc::FileStamp{});
   for (const char* name : {"README.TXT", "NEW.TXT"}) {
     pc::DosFile file;
     ASSERT_EQ(file.Create(dos, name), pc::dos_error::kNone) << name;
@@ -341,6 +409,8 @@
     EXPECT_EQ(Contents(dir + "/" + name), "copied") << name;
   }
   EXPECT_EQ(Contents(dir + "/OTHER"), "someone's file");
+  EXPECT_EQ(pc::StampOf(dos, "OTHER"), other);
+  EXPECT_NE(pc::StampOf(dos, "README.TXT"), other);  // a file of its own by now
   EXPECT_FALSE(fs::exists(dir + "/MISSING"));
 }
 
